The framing fuzz target answers every request with the same two bytes, "ok". The sending half of the connection therefore only ever sees one tiny reply, and a fault in a long, empty or partly sent reply would go unnoticed. Let the reply vary with the input, from empty up to a length that the console's socket is unlikely to take in one write, and check that the phone receives exactly that reply and its line feed. A second reply must not reach the phone, and a phone whose request was not handed on must receive no bytes. Existing inputs should keep their layout.

The target is thorough about what the phone sends and thin about what it gets back. The handler for `requested` always calls `connection.reply("ok")`, and the last check compares the received bytes with "ok\n". Whatever the fuzzer invents, the sending side handles the same three bytes, so mutation can find nothing there.

That matters because `RemoteTcpConnection` works on a bare descriptor and keeps an unsent remainder plus a write notifier, so it clearly expects a reply to go out in more than one write. Three bytes always fit into an idle socket's send buffer. The path that continues a partly sent reply is therefore probably never exercised here, and neither is an empty reply.

The reply length has to come from the input for the fuzzer to steer it. One obvious way is to take a second control byte next to the one that sets the piece size, but that would shift the meaning of any input already saved. I prefer to compute the reply from the request that was handed on. The bytes the phone sends then stay as they are for a given input, and the same function gives the expected value at the end.

The function, `replyTo`, repeats the request once more than the value of its first byte, and puts the number of each copy in front of it. The numbers make a misplaced or repeated stretch visible, which plain repetition could hide if the stretch were a whole number of copies. The result is cut at 65536 bytes. The loop also stops once that length is reached, so a long request with a high first byte does not build a huge buffer first. An empty request gets an empty reply.

Length alone does not guarantee a partial write, because loopback send buffers can grow well beyond 64 KiB. The target owns the accepted descriptor before it passes it on, so it can ask for a send buffer of 16384 bytes with `setsockopt`. The kernel may round or double that value, but even double is half of the longest reply. I don't want to go much smaller: a tiny buffer means many rounds of waiting for acknowledgements, and the connection gives an answered phone only a limited time by default, so a slow transfer could fail for reasons unrelated to framing.

Take an input whose phone bytes are "A\n". Today the handler receives "A" and the phone gets "ok\n". With the new reply, the first byte is 65, so there are 66 numbered copies: 66 bytes of "A" and 122 digits, 188 bytes in all, and the phone must receive 189 with the line feed. If the phone sends 1000 bytes of "z" and a line feed, the reply is cut at 65536 bytes, and 65537 must arrive. A lone line feed yields an empty request, and the phone must receive just "\n".

The header also says that a second reply is dropped. The handler can test this cheaply by calling `reply` again with other bytes right after the first call. If they ever went out, the received length would be wrong. Around the first call I also check `asking()`: it should hold when the request is handed on and no longer hold once the reply has been given. Counting `replied` and comparing the count with the number of requests pins down that the signal fires once for a request and not at all without one.

The opposite case is unchecked as well. When `requests` is empty, the closing block is skipped, so stray bytes sent to a phone with an unfinished or overlong line would pass unnoticed. The connection's contract is that it closes without a reply there, so `reply` has to be empty. This is decided by whether a request was actually handed on, not by the position of the line feed, so it adds no new claim about where the limit lies.

For the received bytes I split the comparison in two. The length check comes first and names a reply that is cut short or has something after it; the content check then keeps the existing property text. Together they are as strict as the present equality, only against a computed value instead of a constant. The check that the request equals the bytes before the first line feed stays as it is.

The counter has to be declared before the connection, like `requests`, because the lambda captures it by reference and the connection should not outlive it. The opening comment needs a small update, since it now has to cover the varying reply and the silent case. One thing I leave out is answering later from the event loop: that would test a different property, namely how the connection waits, and it deserves its own consideration.

@@ -11,11 +11,17 @@
 
 // Bytes from a phone, sent over loopback in pieces of a chosen size: the request handed on is exactly the bytes
 // before the first line feed when that stands within the limit, nothing is handed on when it does not, and the
-// phone gets the reply and a line feed back.
+// phone gets the reply and a line feed back. The reply follows from the request, from empty to longer than the
+// console's send buffer; it arrives whole and once, and a phone whose request was not handed on gets no bytes.
 namespace {
 
 int listening = -1;
 quint16 listeningPort = 0;
+
+// What the console's side asks for as its send buffer; the kernel may round or double it.
+constexpr int kSendBuffer = 16384;
+// Well beyond that buffer, so that a reply of this length is unlikely to leave in one write.
+constexpr qsizetype kLongestReply = 65536;
 
 // The console's side of one phone's connection, as the listener hands it over: the bare descriptor.
 qintptr acceptOne(QTcpSocket& phone)
@@ -24,7 +30,25 @@
     fuzzCheck(phone.waitForConnected(10000), "the phone connects");
     const int socket = ::accept(listening, nullptr, nullptr);
     fuzzCheck(socket >= 0, "the console accepts the phone");
+    fuzzCheck(::setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &kSendBuffer, sizeof kSendBuffer) == 0,
+              "the console's send buffer is set");
     return socket;
+}
+
+// The reply to a request, drawn from the request itself so that the inputs keep their layout: one copy of the
+// request more than the value of its first byte, cut at kLongestReply. Each copy follows its number, so that a
+// stretch sent twice or out of place shows. An empty request gets an empty reply.
+QByteArray replyTo(const QByteArray& request)
+{
+    if (request.isEmpty())
+        return {};
+    const int copies = 1 + uchar(request.front());
+    QByteArray reply;
+    for (int copy = 0; copy < copies && reply.size() < kLongestReply; ++copy) {
+        reply.append(QByteArray::number(copy));
+        reply.append(request);
+    }
+    return reply.left(kLongestReply);
 }
 
 } // namespace
@@ -54,11 +78,17 @@
     QTcpSocket phone;
     const qintptr socket = acceptOne(phone);
     QList<QByteArray> requests;
+    int replies = 0;
     RemoteTcpConnection connection(socket, RemotePeer{RemotePeer::Link::network, QStringLiteral("127.0.0.1")}, 1, {});
     QObject::connect(&connection, &RemoteTcpConnection::requested, [&](const QByteArray& request) {
         requests.append(request);
-        connection.reply("ok");
+        fuzzCheck(connection.asking(), "a request handed on waits for its reply");
+        connection.reply(replyTo(request));
+        fuzzCheck(!connection.asking(), "a request replied to waits no longer");
+        // Only the first reply counts: the phone must not see a byte of this one.
+        connection.reply("second");
     });
+    QObject::connect(&connection, &RemoteTcpConnection::replied, [&] { ++replies; });
     for (qsizetype at = 0; at < bytes.size() && phone.state() == QAbstractSocket::ConnectedState; at += piece) {
         phone.write(bytes.mid(at, piece));
         phone.waitForBytesWritten(1000);
@@ -85,9 +115,14 @@
         fuzzCheck(requests.size() == 1, "a line within the limit is answered");
     if (lineFeed < 0 || lineFeed > RemoteTcpConnection::kLongestRequest)
         fuzzCheck(requests.isEmpty(), "bytes without a line feed within the limit are never handed on");
+    fuzzCheck(replies == requests.size(), "a request is replied to once, and nothing else is");
+    if (requests.isEmpty())
+        fuzzCheck(reply.isEmpty(), "a phone whose request was not handed on gets no bytes");
     if (!requests.isEmpty()) {
         fuzzCheck(requests.first() == bytes.left(lineFeed), "the request is the bytes before the first line feed");
-        fuzzCheck(reply == "ok\n", "the phone gets the reply and a line feed");
+        const QByteArray expected = replyTo(requests.first()) + '\n';
+        fuzzCheck(reply.size() == expected.size(), "the reply arrives whole, with nothing after its line feed");
+        fuzzCheck(reply == expected, "the phone gets the reply and a line feed");
     }
     return 0;
 }
